The frame figures of the streaming benchmark do not describe streaming. Apart from the first 30 frames, they count everything the program shows, including the clicks that lead to the test tab and the frames after the stop. A stall that shows no frame goes unseen, and a bad second cannot be placed within the run.

The frame counters should cover the same stretch after the warm-up as the processor and memory counters. Also report frames per second, the longest time without a new frame, and the UI thread's busiest second. If `E2E_STREAM_TIMELINE` names a file, write that stretch there second by second as comma-separated rows.

The present code measures two things over two different stretches. The processor share is taken between `cpu_warm`, read after the warm-up sleep, and `cpu_end`, read when the run is over. The frame figures come from `read_frames(frames_file, 30)`, which loads every cost the program recorded, drops the first 30 and summarises the rest. The two sets of counters then stand side by side as if they described the same seconds.

Thirty frames is a poor stand-in for a warm-up. At the 60 fps cap it is half a second at the shortest, and the driver still has to open the port and switch to the test tab before it clicks start. Whatever those steps repaint is counted as streaming once the thirty are used up. The same holds at the other end, because the program keeps running for 1.5 seconds after the stop click and its frames there are recorded as well.

Suppose opening the port list costs one frame of 40 ms, and that frame is number 45 of the run. The present lines keep it, so `frame_ms_max` is at least 40 and `frames_over_16ms` is at least 1, even if no streaming frame takes longer than 9 ms. With the new lines that frame was shown before the first mark, so it is left out, and the maximum is the 9 ms that belongs to streaming.

The cause is that the program records only a duration for each frame. The driver has no way to tell when a frame was shown, so raising the skip count would not help: the number of frames before the warm-up ends depends on how often the interface was dirty. A count cannot express a moment. Each frame needs a time stamp that the driver can compare with its own.

That raises the question of the clock. The toolkit's `time_now_us` counts from the moment the platform layer is prepared, and the program under test is a separate process with its own start-up, so its zero is not the driver's. I therefore read `CLOCK_MONOTONIC` directly in `shared_clock_us`, which has one origin for all processes of the machine. Once both sides use it for stamps and durations, nothing here needs the toolkit's time, and its include goes.

An alternative is to have the driver signal the program when the warm-up ends, so that it starts recording only then. I prefer stamps. They leave the program's behaviour alone during the run, they need no handler in a process whose quit path already depends on a signal, and they let the frames be cut into any intervals afterwards. The price is a larger record: a 64-bit stamp next to the 32-bit cost, probably 16 bytes with padding. At 60 frames a second that is about 1 KB a second, which is negligible next to the memory being measured.

On the driver's side I replace the loose variables with a list of marks. A mark holds the shared time, the samples sent since the start, the UI thread's processor time and the resident memory. The first is taken right after the warm-up and one more after each second of sleep. The first and last marks then define the measured stretch for every figure that is meant to exclude the warm-up, so frames and processor time can no longer drift apart.

`frames_between` takes the frames whose stamp is at or after the first moment and before the second. With that half-open rule a frame stamped exactly on a mark belongs to the interval that starts there, so consecutive intervals share no frame and lose none. The median, the 99th percentile and the budget count are computed as before, only on a different set of frames. If no frame falls in the interval, those figures stay at zero.

Frame cost alone hides one kind of stall. `timed_step` records a step only if it showed a frame, so a step that blocks for 400 ms without painting leaves no trace. Take two frames that cost 5 ms each, shown at 100 ms and 500 ms into a one-second stretch. The present maximum is 5 ms. The new gap figure starts from the beginning of the stretch, sees 100, then 400, then the remaining 500 ms up to the end, and reports 500. A display that never changes reports the whole stretch, which is the honest answer.

The marks also make the second-by-second view cheap. Each pair of neighbouring marks becomes one row, with its bounds in seconds since the start, the send rate, the frame figures, the processor share and the memory. A row covers slightly more than a second, because the sleep is followed by the readings. For that reason I write both bounds and divide by the real length instead of assuming exactly one second. A gap that crosses a mark is split between two rows, while the `frame_gap_ms_max` counter sees it whole because it looks at the full stretch.

The table is optional, because most runs need only the counters. An unset or empty `E2E_STREAM_TIMELINE` writes nothing. If the file cannot be written, I print the reason with `perror` and keep the counters, since a mistyped path should not discard a minute of measurement. If the program itself failed, the benchmark reports that as it does today and no table is written, because the program's frame file may be missing and rows with zero frames would mislead.

Existing counter names stay, but some values change meaning. `frames` becomes smaller and `frame_ms_median`, `frame_ms_p99`, `frame_ms_max` and `frames_over_16ms` describe only the measured stretch, so they should not be compared with figures from earlier runs. `ui_cpu_pct` keeps its definition, and `rss_mb_peak` now always includes the value reported as `rss_mb_end`. The new counters are `frames_per_s`, `frame_gap_ms_max` and `ui_cpu_pct_max`. The last is coarse, because thread time in `/proc` advances in clock ticks, so a single second probably resolves to about one percent.

Very short runs need some care. With one second requested, the warm-up is `seconds / 2`, which is zero in integer arithmetic, so the first mark comes right after the start click and at least one more normally follows. With zero seconds the loop does not run and the first mark is also the last. `cpu_pct` and the frame rate then return zero instead of dividing by zero, and the table holds only its header.

A check of this change should pin the interval rules without needing a display: a frame exactly on the first bound counts, one exactly on the last does not, and an empty interval gives a gap equal to its length. In a full run, the `frames` column of the table should add up to the `frames` counter, since the rows divide the same stretch. That sum is the quickest sign that the rows share no frame and lose none.

@@ -1,8 +1,10 @@
 // vor2323 streaming as fast as a pseudo-terminal carries it into the real program, driven from
 // outside on a virtual display: all seven channels plotted and logged for E2E_STREAM_SECONDS
 // (60 by default). The baseline is what the simulated module sent in the same run; against it
-// stand the samples the program delivered to its log, its frame times at the 60 fps cap, the
-// processor time of its UI thread and its resident memory after warm-up.
+// stand the samples the program delivered to its log and, from the end of the warm-up to the
+// stop, its frame times at the 60 fps cap, the longest time without a new frame, the processor
+// time of its UI thread and its resident memory. With E2E_STREAM_TIMELINE set to the path of a
+// file, that stretch is also written there second by second, as comma-separated rows.
 // The program under test is this binary forked: the program's own start-up from the application
 // library with a recorder of the UI loop's steps that showed a frame, nothing else added.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,6 @@
 #include "app/main_window.h"
 #include "app/program_entry.h"
 #include "core/main_loop.h"
-#include "core/time_now.h"
 #include "framework/native_window/native_window.h"
 #include "graphics/canvas/canvas.h"
 #include "pixels/lcd.h"
@@ -40,10 +42,23 @@
 const uint32_t WARM_UP_S = 10;
 const uint32_t FRAME_BUDGET_US = 16000;
 
+// One clock for both processes: the toolkit's time starts anew in each of them, so it cannot
+// place a frame of the program within the driver's run.
+uint64_t shared_clock_us(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000ull + (uint64_t)t.tv_nsec / 1000;
+}
+
+struct shown_frame_t {
+  uint64_t shown_us;  // on the shared clock, when its step ended
+  uint32_t cost_us;   // the whole time of its step
+};
+
 // --- the program under test (the forked child) ------------------------------------------------
 
 main_loop_op_t s_step = NULL;
-std::vector<uint32_t> s_frame_us;
+std::vector<shown_frame_t> s_frames;
 
 ret_t (*s_end_frame)(lcd_t* lcd) = NULL;
 uint64_t s_frames_shown = 0;
@@ -58,9 +73,12 @@
 // found nothing dirty show nothing and are not frames.
 ret_t timed_step(main_loop_t* l) {
   uint64_t shown = s_frames_shown;
-  uint64_t start = time_now_us();
+  uint64_t start = shared_clock_us();
   ret_t ret = s_step(l);
-  if (s_frames_shown != shown) s_frame_us.push_back((uint32_t)(time_now_us() - start));
+  if (s_frames_shown != shown) {
+    uint64_t end = shared_clock_us();
+    s_frames.push_back({end, (uint32_t)(end - start)});
+  }
   return ret;
 }
 
@@ -77,7 +95,7 @@
   program_find_res_root(VE_RES_ROOT, res_root, sizeof(res_root));
   if (program_start(W, H, res_root) != RET_OK) _exit(3);
   application_init();
-  s_frame_us.reserve(1 << 20);
+  s_frames.reserve(1 << 20);
   count_shown_frames();
   s_step = main_loop()->step;
   main_loop()->step = timed_step;
@@ -86,7 +104,9 @@
   ve_exit();
   FILE* f = fopen(frames_file, "w");
   if (f != NULL) {
-    for (uint32_t us : s_frame_us) fprintf(f, "%u\n", us);
+    for (const shown_frame_t& s : s_frames) {
+      fprintf(f, "%llu %u\n", (unsigned long long)s.shown_us, s.cost_us);
+    }
     fclose(f);
   }
   _exit(0);
@@ -207,16 +227,32 @@
   size_t count = 0;
   double max_ms = 0, p99_ms = 0, median_ms = 0;
   size_t over_budget = 0;
+  double max_gap_ms = 0;  // the longest time without a new frame, whatever the program did in it
 };
 
-frames_t read_frames(const std::string& file, size_t skip) {
+// Every frame the program showed, from its start-up to its end.
+std::vector<shown_frame_t> read_frames(const std::string& file) {
+  std::vector<shown_frame_t> frames;
+  std::ifstream in(file);
+  shown_frame_t s;
+  while (in >> s.shown_us >> s.cost_us) frames.push_back(s);
+  return frames;
+}
+
+// The frames shown from one moment up to, but not including, another. The gaps before the first
+// of them and after the last count too: a display that stood still is one gap of the whole time.
+frames_t frames_between(const std::vector<shown_frame_t>& all, uint64_t from_us, uint64_t to_us) {
+  frames_t f;
   std::vector<uint32_t> us;
-  std::ifstream in(file);
-  uint32_t v;
-  while (in >> v) us.push_back(v);
-  frames_t f;
-  if (us.size() <= skip) return f;
-  us.erase(us.begin(), us.begin() + (long)skip);
+  uint64_t last_us = from_us;
+  for (const shown_frame_t& s : all) {
+    if (s.shown_us < from_us || s.shown_us >= to_us) continue;
+    us.push_back(s.cost_us);
+    f.max_gap_ms = std::max(f.max_gap_ms, (s.shown_us - last_us) / 1000.0);
+    last_us = s.shown_us;
+  }
+  f.max_gap_ms = std::max(f.max_gap_ms, (to_us - last_us) / 1000.0);
+  if (us.empty()) return f;
   f.count = us.size();
   f.over_budget = (size_t)std::count_if(us.begin(), us.end(), [](uint32_t x) {
     return x >= FRAME_BUDGET_US;
@@ -228,7 +264,56 @@
   return f;
 }
 
+// What the driver reads off the module and the running program, once a second after the warm-up.
+struct stream_mark_t {
+  uint64_t at_us;  // on the shared clock
+  uint64_t sent;   // samples the module wrote since the start
+  double cpu_s;    // of the UI thread
+  double rss_mb;
+};
+
+stream_mark_t take_mark(pid_t pid, const module_model_t& model, uint64_t sent_before) {
+  stream_mark_t m;
+  m.at_us = shared_clock_us();
+  m.sent = model.samples_sent() - sent_before;
+  m.cpu_s = thread_cpu_s(pid, pid);
+  m.rss_mb = rss_mb(pid);
+  return m;
+}
+
+double seconds_between(uint64_t from_us, uint64_t to_us) {
+  return (to_us - from_us) / 1e6;
+}
+
+// The UI thread's share of one processor between two marks.
+double cpu_pct(const stream_mark_t& from, const stream_mark_t& to) {
+  if (to.at_us <= from.at_us) return 0;
+  return 100.0 * (to.cpu_s - from.cpu_s) / seconds_between(from.at_us, to.at_us);
+}
+
+// One row for each pair of neighbouring marks, its bounds in seconds since the start.
+bool write_timeline(const char* file, uint64_t start_us, const std::vector<stream_mark_t>& marks,
+                    const std::vector<shown_frame_t>& shown) {
+  FILE* f = fopen(file, "w");
+  if (f == NULL) return false;
+  fprintf(f, "from_s,to_s,sent_per_s,frames,frame_ms_median,frame_ms_max,frame_gap_ms_max,"
+             "frames_over_16ms,ui_cpu_pct,rss_mb\n");
+  for (size_t i = 1; i < marks.size(); i++) {
+    const stream_mark_t& from = marks[i - 1];
+    const stream_mark_t& to = marks[i];
+    frames_t frames = frames_between(shown, from.at_us, to.at_us);
+    fprintf(f, "%.3f,%.3f,%.0f,%zu,%.3f,%.3f,%.3f,%zu,%.1f,%.1f\n",
+            seconds_between(start_us, from.at_us), seconds_between(start_us, to.at_us),
+            (to.sent - from.sent) / seconds_between(from.at_us, to.at_us), frames.count,
+            frames.median_ms, frames.max_ms, frames.max_gap_ms, frames.over_budget,
+            cpu_pct(from, to), to.rss_mb);
+  }
+  bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
 void stream_vor2323(benchmark::State& state) {
+  const char* timeline = getenv("E2E_STREAM_TIMELINE");
   uint32_t seconds = getenv("E2E_STREAM_SECONDS") ? (uint32_t)atoi(getenv("E2E_STREAM_SECONDS")) : 60;
   char dir[] = "/tmp/ve-e2e-stream-XXXXXX";
   if (mkdtemp(dir) == NULL) return state.SkipWithError("no temporary folder");
@@ -278,21 +363,18 @@
     click(win, 135, 529, 1.0);                       // open
     click(win, 555, 70, 0.8);                        // the test tab
     uint64_t sent_before = model.samples_sent();
-    uint64_t start_ms = time_now_ms();
+    uint64_t start_us = shared_clock_us();
     click(win, 285, 114, 0);                         // start
 
     sleep(WARM_UP_S < seconds ? WARM_UP_S : seconds / 2);
-    double cpu_warm = thread_cpu_s(child, child);
-    double rss_warm = rss_mb(child);
-    uint64_t warm_ms = time_now_ms();
-    double rss_peak = rss_warm;
-    while (time_now_ms() - start_ms < seconds * 1000ull) {
+    // The measured stretch runs from the first mark to the last.
+    std::vector<stream_mark_t> marks = {take_mark(child, model, sent_before)};
+    while (shared_clock_us() - start_us < seconds * 1000000ull) {
       sleep(1);
-      rss_peak = std::max(rss_peak, rss_mb(child));
-    }
-    double cpu_end = thread_cpu_s(child, child);
-    double rss_end = rss_mb(child);
-    uint64_t end_ms = time_now_ms();
+      marks.push_back(take_mark(child, model, sent_before));
+    }
+    const stream_mark_t& warm = marks.front();
+    const stream_mark_t& end = marks.back();
     // What the module wrote until the stop; what was still in the pty then is dropped by it.
     uint64_t sent = model.samples_sent() - sent_before;
     click(win, 285, 114, 1.5);                       // stop: the log is closed
@@ -301,10 +383,17 @@
     kill(child, SIGTERM);                            // the window's close: the quit road
     int status = 0;
     waitpid(child, &status, 0);
-    frames_t frames = read_frames(frames_file, 30);
-
-    double run_s = (end_ms - start_ms) / 1000.0;
-    double warm_s = (end_ms - warm_ms) / 1000.0;
+    std::vector<shown_frame_t> shown = read_frames(frames_file);
+    frames_t frames = frames_between(shown, warm.at_us, end.at_us);
+    double cpu_pct_max = 0;
+    double rss_peak = warm.rss_mb;
+    for (size_t i = 1; i < marks.size(); i++) {
+      cpu_pct_max = std::max(cpu_pct_max, cpu_pct(marks[i - 1], marks[i]));
+      rss_peak = std::max(rss_peak, marks[i].rss_mb);
+    }
+
+    double run_s = seconds_between(start_us, end.at_us);
+    double warm_s = seconds_between(warm.at_us, end.at_us);
     state.counters["sent_per_s"] = sent / run_s;
     state.counters["logged_per_s"] = rows / run_s;
     state.counters["sent"] = (double)sent;
@@ -316,11 +405,19 @@
     state.counters["frame_ms_p99"] = frames.p99_ms;
     state.counters["frame_ms_max"] = frames.max_ms;
     state.counters["frames_over_16ms"] = (double)frames.over_budget;
-    state.counters["ui_cpu_pct"] = 100.0 * (cpu_end - cpu_warm) / warm_s;
-    state.counters["rss_mb_warm"] = rss_warm;
-    state.counters["rss_mb_end"] = rss_end;
+    state.counters["frames_per_s"] = warm_s > 0 ? (double)frames.count / warm_s : 0;
+    state.counters["frame_gap_ms_max"] = frames.max_gap_ms;
+    state.counters["ui_cpu_pct"] = cpu_pct(warm, end);
+    state.counters["ui_cpu_pct_max"] = cpu_pct_max;
+    state.counters["rss_mb_warm"] = warm.rss_mb;
+    state.counters["rss_mb_end"] = end.rss_mb;
     state.counters["rss_mb_peak"] = rss_peak;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the program failed");
+    } else if (timeline != NULL && timeline[0] != '\0' &&
+               !write_timeline(timeline, start_us, marks, shown)) {
+      perror(timeline);  // the counters still stand
+    }
   }
   run(std::string("rm -rf ") + dir);
 }
